Nothing tests that an origin refused on the FROM line leaves the route's temporary points alone. When the route holds a procedure turn and a place-distance point, a refused fly-over keyword, procedure turn keyword or unknown name should keep both points in the route and in the pilot point store, and Q should keep its turn. Otherwise a refusal could silently damage a route being flown.

A new origin on the FROM line starts the plan again, and the check just above my new case confirms that the legs are then empty. A refused entry must do none of that work. The route has two sides that can come apart here: the legs of activeFlightPlan, and the temporary points in the pilot point store that some of those legs name. If a refusal cleared the store before it rejected the entry, the leg idents could still look right while the points behind them were gone. A route of plain database fixes cannot reveal this, so the case needs a route that has temporary points in it.

The DIRECT TO test already builds such a route. It activates a procedure turn on the kL3 line, goes to the next sub-page, enters R/-5 and comes back. Its assertion then expects P, Q, *INT01, Q, *PD01, R, S, ZZAD. I want exactly that starting point, so I move those four key actions into a fixture helper that both tests call. Copying them would leave two key sequences to keep in step whenever the page layout changes. The assertion on the leg idents stays in the DIRECT TO test, because it reports row.target on failure, and the helper only presses keys.

I prefer a separate test to activating the turn inside the existing FROM line case. A failure then says at once whether the plain refusal or the handling of temporary points is at fault. The new test first asserts the leg idents and the two stored points, so a failed setup is not mistaken for a bad refusal. It then tries *FLYOVER* and *PCDR TURN*, which come from the PATTERNS page, and ZZZZZ, which is typed. The two keywords matter because they are meaningful on other lines of the plan, whereas ZZZZZ stands for a name that cannot be found.

For ZZZZZ the new lines expect the message INVALID ENTRY, the same eight leg idents as before, and temporaryPoints() still equal to *INT01 and *PD01. If a refusal emptied the store but kept the legs, the comparison of idents would pass and the comparison of stored points would fail, which is the distinction I am after. For *PCDR TURN* the same values hold. Row 6 must also still begin with QP, which is how the plan page marks that Q carries the turn, so a refusal that stripped the turn from its fix would be caught too.

Each round ends with clearPad(), because a refused entry stays in the pad and would otherwise run into the next one. The loop does not rebuild the route between entries, so any damage from one refusal also shows in the rounds after it. The keywords pass through the DIR and PATTERNS pages on their way to the pad, and patternKeyword already asserts that the plan page is shown again afterwards. The FMS itself needs no change, since a refusal should probably happen before the route is touched.

@@ -77,6 +77,14 @@
         ASSERT_EQ(fms().currentPage, cdu_page::kProcedureTurn);
         lineKey(kR4);
         ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+    }
+    // Two temporary points in the route: the point of a procedure turn at Q, and a place-distance
+    // point before R. Sub-page 1 of the plan shows again.
+    void addTurnAtQAndPointBeforeR() {
+        activateProcedureTurn(kL3);
+        nextPage();
+        typeThenPress("R/-5", kL3);
+        previousPage();
     }
     // FLT PLAN SELECT from NAV INDEX.
     void openFltPlanSelect() {
@@ -122,6 +130,28 @@
     typeThenPress("ZZAB", kL1);
     EXPECT_EQ(activeFlightPlan.org.ident, "ZZAB") << "a known place still starts a new plan";
     EXPECT_TRUE(activeFlightPlan.legs.empty());
+}
+
+// An origin refused on the FROM line of a route with temporary points: they stay in the route
+// and in the store, and Q keeps its procedure turn.
+TEST_F(RouteKeeping, ARefusedOriginLeavesTheTemporaryPointsOfTheRoute) {
+    addTurnAtQAndPointBeforeR();
+    const std::vector<std::string> routeWithPoints = {"P",     "Q", "*INT01", "Q",
+                                                      "*PD01", "R", "S",      "ZZAD"};
+    const std::vector<std::string> points = {"*INT01", "*PD01"};
+    ASSERT_EQ(legIdents(activeFlightPlan), routeWithPoints);
+    ASSERT_EQ(temporaryPoints(), points);
+    for (const auto& [entry, patternKey] : {std::pair{"*FLYOVER*", kPatternFlyover},
+                                            {"*PCDR TURN*", kPatternProcedureTurn},
+                                            {"ZZZZZ", kTypedEntry}}) {
+        putEntry(entry, patternKey);
+        typeThenPress("", kL1);
+        EXPECT_EQ(message(), "INVALID ENTRY") << entry;
+        EXPECT_EQ(legIdents(activeFlightPlan), routeWithPoints) << entry;
+        EXPECT_EQ(temporaryPoints(), points) << entry;
+        EXPECT_EQ(row(6).substr(0, 2), "QP") << entry;
+        clearPad();
+    }
 }
 
 // A pattern keyword on the destination line, which names no leg of its own, is refused: no
@@ -276,10 +306,7 @@
         {"Q", {"Q", "*INT01", "Q", "*PD01", "R", "S", "ZZAD"}, {"*INT01", "*PD01"}},
     };
     for (const auto& row : rows) {
-        activateProcedureTurn(kL3);
-        nextPage();
-        typeThenPress("R/-5", kL3);
-        previousPage();
+        addTurnAtQAndPointBeforeR();
         ASSERT_EQ(legIdents(activeFlightPlan),
                   (std::vector<std::string>{"P", "Q", "*INT01", "Q", "*PD01", "R", "S", "ZZAD"}))
             << row.target;
